The RepodataStream tests compare text nodes, rows and columns with TinyXML's reading, but ignore the rest of what the stream hands to its readers. Attributes, element depth, reported element ends and the two position texts go unchecked, so a mistake there would pass unnoticed. Compare these for each "t" element as well, with documents that exercise attributes and varied depths, and check one element against values worked out by hand. Documents with malformed attributes should be shown to be refused by both sides. A failure thrown on an element's end or on its text should be proven to reach the caller unchanged, as one thrown on its start is today.

The comparison in these tests is only as wide as `Seen`. Today `Seen` holds the direct text nodes, a row and a column, and its `operator==` looks at those three members. Anything else that a `RepodataStream` subclass receives can be wrong without any case failing.

The gap starts in `Recorder`. Its `startElement` leaves the attribute parameter unnamed and so drops it, and its `endElement` has an empty body. The base class also offers `depth()`, `rowColText()` and `lineColumnText()`, and `Recorder` calls none of them. Real readers of repository metadata probably depend on all of these, since package lists keep much of their data in attributes and error messages need a place in the file.

A small input shows the problem. For `<r><t b="2" a="1" c=""/><u a="3"/><t>x</t></r>` after the declaration line, the present code records the first `t` as no texts at 2:4. If the stream swapped `a` and `b`, or lost the empty value of `c`, the record would be the same and the case would pass. With the wider `Seen`, the first element also carries `b=2`, `a=1` and `c=`, in that order, and either mistake makes the two lists differ.

I extend `Seen` instead of writing a second recorder for attributes and structure. The existing table already covers many forms of text, line ending and encoding, and a wider `Seen` makes each of those documents check the new members too. A separate recorder would need its own walk over the TinyXML tree, and the two walks could drift apart.

Attributes are stored as `name=value` strings in document order. An XML attribute name cannot contain an equals sign, so the first one always ends the name and two different attributes cannot give the same string. Pairs would also work, but plain strings print directly in a failed comparison. For the stream I step through the array two pointers at a time until the null name, which is the layout the header documents. On the TinyXML side I follow `FirstAttribute()` and `Next()`.

Depth is simple, because the header says the root counts 1 and the new element already counts inside `startElement`. `walk` therefore takes the depth of the children it visits, starts at 1 for the root and passes one more on each descent.

Element ends need more care, because `endElement` has no argument and I do not want to assume anything about what `depth()` returns there. I count every end and store, at each `t`, how many elements have ended so far. In `walk` the same number comes from a counter raised after the recursion into an element returns. For `<r><t>1</t><a><t>2</t><b><t>3</t></b></a><t>4</t></r>` the four elements have depths 2, 3, 4 and 2, and the counts before them are 0, 1, 2 and 5. The present record shows neither row of numbers. A missing end, or one reported twice, changes the count at the next `t`.

For the position texts, `tinybind::get_position_text` already produces the line and column form for a TinyXML element, so it serves as the reference for `lineColumnText()`. It takes a handle built from a non-const `TiXmlElement*`, which is why `walk` has to use non-const pointers. For the row and col form I build the expected text from TinyXML's own row and column in the spelling the header gives. In `Recorder` both texts are asked for after the base `read()` has returned, at the point where the row and column are computed now, so nothing new happens in the middle of a parse.

The new table entries stay within what both parsers have to treat alike. They cover attribute order with an empty value, references inside values, single quotes with blanks and a line break between attributes, UTF-8 in a value, varied depths, and a `t` that is itself the root. I avoid line breaks or tabs inside a value, because expat normalises those to spaces as the XML standard asks, and TinyXML probably keeps them. I also leave out namespace prefixes, since their handling depends on how the parser is set up and that would still have to be checked.

Malformed attributes belong in the list of broken documents, where each text has to raise `parse_err` from both sides. I add a value whose closing quote is missing and an attribute with no equals sign. Unquoted values stay out, because TinyXML is lenient about them and expat is not, so they would not make a fair comparison.

Agreement between two sides does not show that either one is right, and a fault in the helpers could hide in both lists. So I write one element out by hand. The `t` in `  <c><t k="v" l="&lt;">one<u/>two</t></c>` on the third line starts at column 6, because two blanks and `<c>` fill the first five columns. Its depth is 3, `b` and `a` have ended before it, its attributes are `k=v` and `l=<`, and its texts are `one` and `two`. Both readings are compared with that record, including both spellings of the position.

The test for handler failures has the same kind of gap. `Failing` throws only from `startElement`, while its `endElement` and `textNode` do nothing. The header promises that the handlers' own exceptions pass unchanged, without limiting that to one handler. An exception that escaped wrongly from the end or the text callback would go unseen today.

I make the place of the throw a parameter of `Failing` and run four cases: the start, the end of an empty `bad`, the end of a `bad` with text, and the text itself. In every case `r`, `a` and `bad` have started and `c` has not, so the expected count stays 3, and the message still has to be `refused`. I do not assert how many ends arrive after a text failure, because the header does not promise a number. The loop uses `ADD_FAILURE()` where the single case uses `FAIL()`, so that one lost exception does not keep the remaining cases from running.

The comments have to follow the code. The one on the stream output describes the old printed form, and the one above `read()` says that only byte offsets are noted while parsing, which stops being true once depth, attributes and the end count are stored there as well. The printed form itself grows too, because a failed comparison has to show the member that differs.

@@ -4,8 +4,9 @@
  * Documents go to scratch files through write(). Recorder turns the stream's callbacks into a list
  * of Seen, and tinyxml_reading() builds the same kind of list from the loaded tree, both in
  * document order. For refused input the errors are compared instead, by type and in places by
- * text, code, row and column. The last test checks that an exception thrown in a callback reaches
- * the caller of read().
+ * text, code, row and column. One element is also written out by hand, which ties the agreement of
+ * the two sides to known values. The last test checks that an exception thrown in any of the
+ * callbacks reaches the caller of read().
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,56 +23,81 @@
 
 namespace {
 
-// One element named "t": its direct text nodes and its position.
+// One element named "t": its direct text nodes, its position, its attributes and its place among
+// the other elements.
 struct Seen {
     // Kept apart instead of joined, because where the text splits is part of the comparison:
     // "a<!-- c -->b" has to give "a" and "b", not "ab".
     std::vector<std::string> texts;
     int row = 0;
     int column = 0;
+    // The position as it is appended to messages: " (row:R col:C)" and " (line R column C)".
+    std::string rowCol;
+    std::string lineColumn;
+    // "name=value" for each attribute, in document order. A name cannot hold a "=", so the first
+    // one always ends the name.
+    std::vector<std::string> attributes;
+    // Open elements at the start tag, the root counting 1 and this element included.
+    int depth = 0;
+    // Elements of any name that ended before this one started. An end that is lost or reported
+    // twice shows at the next "t".
+    int ended = 0;
 
     bool operator==(const Seen& other) const {
-        return texts == other.texts && row == other.row && column == other.column;
+        return texts == other.texts && row == other.row && column == other.column && rowCol == other.rowCol &&
+               lineColumn == other.lineColumn && attributes == other.attributes && depth == other.depth &&
+               ended == other.ended;
     }
 };
 
 // Googletest prints mismatches with this. The brackets show the node borders and any blanks at
-// their ends: {[a][b] at 2:4} differs visibly from {[ab] at 2:4}.
+// their ends: [a][b] differs visibly from [ab]. The attributes stand before them as <name=value>.
 std::ostream& operator<<(std::ostream& os, const Seen& seen) {
     os << "{";
+    for (const auto& a : seen.attributes) os << "<" << a << ">";
     for (const auto& t : seen.texts) os << "[" << t << "]";
-    return os << " at " << seen.row << ":" << seen.column << "}";
-}
-
-// Collects the text nodes and positions of every element named "t" (they must not nest).
+    os << " at " << seen.row << ":" << seen.column << seen.rowCol << seen.lineColumn;
+    return os << ", depth " << seen.depth << ", " << seen.ended << " ended}";
+}
+
+// Collects what Seen holds about every element named "t" (they must not nest).
 class Recorder : public RepodataStream {
 public:
-    // Only byte offsets are noted while parsing; they are turned into rows and columns once the
-    // base class's read() has returned. seen and offsets grow together in startElement(), so index
-    // i means the same element in both. Clearing them first lets one Recorder read several
-    // documents.
+    // Positions are noted as byte offsets while parsing; they are turned into rows, columns and
+    // the two texts once the base class's read() has returned. seen and offsets grow together in
+    // startElement(), so index i means the same element in both. What an earlier document left is
+    // cleared first.
     std::vector<Seen> read(const std::string& path) {
         seen.clear();
         offsets.clear();
+        ended = 0;
         RepodataStream::read(path);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const Position p = position(offsets[i]);
             seen[i].row = p.row;
             seen[i].column = p.column;
+            seen[i].rowCol = rowColText(offsets[i]);
+            seen[i].lineColumn = lineColumnText(offsets[i]);
         }
         return seen;
     }
 
 protected:
-    void startElement(const char* name, const char**) override {
+    void startElement(const char* name, const char** attributes) override {
         if (std::strcmp(name, "t") != 0) return;
         seen.emplace_back();
+        // Names and values take turns, and a null stands where the next name would be.
+        for (const char** a = attributes; *a; a += 2)
+            seen.back().attributes.push_back(std::string(a[0]) + "=" + a[1]);
+        seen.back().depth = depth();
+        seen.back().ended = ended;
         offsets.push_back(elementOffset());
         // Asked for again at each "t", as the other elements return before this line and their
         // text is not wanted.
         collectText();
     }
-    void endElement() override {}
+    // Counts the elements of every name, not just "t".
+    void endElement() override { ++ended; }
     // Text goes to the latest "t" started, which is why they must not nest: text after an inner
     // "t" would be booked to the inner one. It also needs at least one entry in seen, so no text
     // may arrive before collectText() was called.
@@ -80,15 +106,26 @@
 private:
     std::vector<Seen> seen;
     std::vector<std::uint64_t> offsets;
+    int ended = 0;
 };
 
-// What TinyXML made of the same file: the text children and position of each "t" element.
-void walk(const TiXmlNode* node, std::vector<Seen>& out) {
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        const TiXmlElement* element = child->ToElement();
+// What TinyXML made of the same file, for each "t" element. depth is that of the node's children;
+// ended counts the elements that the whole walk has left behind so far. The pointers are not const
+// because tinybind's element handle takes none that are.
+void walk(TiXmlNode* node, int depth, int& ended, std::vector<Seen>& out) {
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        TiXmlElement* element = child->ToElement();
         if (!element) continue;
         if (element->ValueStr() == "t") {
-            Seen seen{{}, element->Row(), element->Column()};
+            Seen seen;
+            seen.row = element->Row();
+            seen.column = element->Column();
+            seen.rowCol = " (row:" + std::to_string(seen.row) + " col:" + std::to_string(seen.column) + ")";
+            seen.lineColumn = tinybind::get_position_text(element);
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+                seen.attributes.push_back(std::string(a->Name()) + "=" + a->Value());
+            seen.depth = depth;
+            seen.ended = ended;
             // Direct children only: in "<t>c<u>inner</u> d </t>" the word "inner" belongs to the u
             // element and is left out, as Recorder must leave it out too.
             for (const TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling())
@@ -97,7 +134,9 @@
         }
         // Descending after the element itself was added gives the order of the start tags, the
         // order in which Recorder sees them.
-        walk(element, out);
+        walk(element, depth + 1, ended, out);
+        // Only now, after everything inside it, has the element ended.
+        ++ended;
     }
 }
 
@@ -111,7 +150,8 @@
     // behind: of "<r>..</r><r>..</r>" only the first is walked.
     TiXmlDocument root;
     root.InsertEndChild(*document.RootElement());
-    walk(&root, out);
+    int ended = 0;
+    walk(&root, 1, ended, out);
     return out;
 }
 
@@ -162,6 +202,14 @@
         {"text ends at a NUL byte", decl + std::string("<r><t>x</t></r>\0<junk", 21)},
         {"nothing after the root element is read", decl + "<r><t>x</t></r>\ntrailing text"},
         {"only the first root element", decl + "<r><t>x</t></r><r><t>y</t></r>"},
+        {"attributes in document order", decl + "<r><t b=\"2\" a=\"1\" c=\"\"/><u a=\"3\"/><t>x</t></r>"},
+        {"references in attribute values",
+         decl + "<r><t a=\"x &amp; y &lt;z&gt; &quot;q&quot; &apos;&#233;\">x</t></r>"},
+        {"quotes and blanks around attribute values",
+         decl + "<r><t  a = 'say \"hi\"'\n   b='  two  blanks  '  c=\"1 > 0\" >x</t><t/></r>"},
+        {"UTF-8 in attribute values", decl + "<r><t a=\"caf\xC3\xA9\"/><t>x</t></r>"},
+        {"elements at several depths", decl + "<r><t>1</t><a><t>2</t><b><t>3</t></b></a><t>4</t></r>"},
+        {"the root element itself", decl + "<t a=\"1\">x<u/></t>"},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.xml);
@@ -253,6 +301,8 @@
         {"text ends inside the root", std::string("<r><t>x\0</t></r>", 16)},
         {"truncated inside a character", "<r>\xE2\x82"},
         {"garbage before the root", "text <r/>"},
+        {"attribute value left open", "<r><t a=\"x></t></r>"},
+        {"attribute without a value", "<r><t a></t></r>"},
     };
     for (const auto& c : broken) {
         const std::string path = write(c.xml);
@@ -272,30 +322,79 @@
     }
 }
 
-// A handler's failure stops the read and comes out unchanged.
+// Two readings that agree could still both be wrong, so one element is compared with values worked
+// out by hand.
+TEST_F(RepodataStreamTest, OneElementMatchesValuesWorkedOutByHand) {
+    const std::string path = write("<r>\n<a><b/></a>\n  <c><t k=\"v\" l=\"&lt;\">one<u/>two</t></c>\n</r>\n");
+    Seen element;
+    element.texts = {"one", "two"};
+    element.row = 3;
+    // Two blanks and "<c>" fill the columns 1 to 5.
+    element.column = 6;
+    element.rowCol = " (row:3 col:6)";
+    element.lineColumn = " (line 3 column 6)";
+    element.attributes = {"k=v", "l=<"};
+    // r, c and t are open; b and a have ended.
+    element.depth = 3;
+    element.ended = 2;
+    const std::vector<Seen> expected(1, element);
+    Recorder recorder;
+    EXPECT_EQ(expected, recorder.read(path));
+    EXPECT_EQ(expected, tinyxml_reading(path));
+}
+
+// A handler's failure stops the read and comes out unchanged, whichever handler threw it.
 TEST_F(RepodataStreamTest, HandlerFailuresPassUnchanged) {
+    enum class From { Start, End, Text };
     class Failing : public RepodataStream {
+    public:
+        explicit Failing(From f) : from(f) {}
+        int started = 0;
+
     protected:
         void startElement(const char* name, const char**) override {
             // Counted before the check, so the element that throws is included.
             ++started;
-            if (std::strcmp(name, "bad") == 0) throw std::runtime_error("refused");
-        }
-        void endElement() override {}
-        void textNode(const std::string&) override {}
-
-    public:
-        int started = 0;
+            open.push_back(name);
+            if (open.back() != "bad") return;
+            if (from == From::Start) throw std::runtime_error("refused");
+            collectText();
+        }
+        void endElement() override {
+            // The end comes without a name, so the open elements are remembered.
+            const std::string name = open.back();
+            open.pop_back();
+            if (from == From::End && name == "bad") throw std::runtime_error("refused");
+        }
+        void textNode(const std::string&) override {
+            if (from == From::Text) throw std::runtime_error("refused");
+        }
+
+    private:
+        From from;
+        std::vector<std::string> open;
     };
-    Failing reader;
-    try {
-        reader.read(write("<r><a/><bad/><c/></r>"));
-        FAIL() << "the handler's failure was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("refused", e.what());
-    }
-    // r, a and bad; a count of 4 would mean that the parse went on to c after the failure.
-    EXPECT_EQ(3, reader.started);
+    const struct {
+        const char* what;
+        From from;
+        const char* xml;
+    } cases[] = {
+        {"start", From::Start, "<r><a/><bad/><c/></r>"},
+        {"end of an empty element", From::End, "<r><a/><bad/><c/></r>"},
+        {"end after text", From::End, "<r><a/><bad>x</bad><c/></r>"},
+        {"text", From::Text, "<r><a/><bad>x</bad><c/></r>"},
+    };
+    for (const auto& c : cases) {
+        Failing reader(c.from);
+        try {
+            reader.read(write(c.xml));
+            ADD_FAILURE() << "the handler's failure was lost: " << c.what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("refused", e.what()) << c.what;
+        }
+        // r, a and bad; a count of 4 would mean that the parse went on to c after the failure.
+        EXPECT_EQ(3, reader.started) << c.what;
+    }
 }
 
 }  // namespace
